The tests for the alternative refusal wordings, currencyInvalidWording and integerBatchAddWording, read the refusal without first checking that the input was refused. If a check ever stopped refusing that input, the test would have undefined behaviour instead of a clear failure. Their comments also say that only the wording changes, yet the tests never look at the text kept after a refusal, the caption or the icon, and each tries a single refused input. Make both tests fail cleanly when a refusal is missing, and have them confirm what their comments claim for accepted and refused input.

The weak point is in the two tests for the non-default wordings. currencyInvalidWording calls CurrencyCheckOnExit("1.2.3", MoneyCheckText::Invalid) and goes straight to .refusal->text. integerBatchAddWording does the same with IntegerCheckOnExit("99999999999", rule). The refusal member of ExitCheckOutcome is a std::optional<MessageText>, so operator-> on it is only valid when a refusal is set.

While the checks refuse these inputs, nothing goes wrong and both tests pass. A test earns its keep when the code under it changes, though, and that is where these two fall short. If CurrencyCheckOnExit began to accept "1.2.3" under MoneyCheckText::Invalid, the refusal would be empty and the test would dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or QCOMPARE may compare garbage. In neither case does the output say that a refusal is missing.

The neighbouring tests already do this properly. currency() compares outcome.refused() with the row before it enters the block that reads the refusal, and integer() compares it with the refused column in the same way. So the file has a sound pattern, and the two wording tests simply do not follow it.

There is a second gap in the same lines. The comment in currencyInvalidWording says that Invalid changes only the refusal wording, and the one in integerBatchAddWording says that BatchAdd changes only the wording, not what is refused. Neither statement is really tested. The money test looks at one refused input and one empty input, and the integer test looks at one refused input. The text left in the field after a refusal, the caption and the icon are not compared in either of them.

The smallest repair would be a QVERIFY(outcome.refused()) before each dereference. That removes the undefined behaviour, but the claims in the comments stay unproven. Since both tests have to store the outcome in a variable anyway, I prefer to give them the same shape as currency() and integer(): a data table, a comparison of the text, a comparison of refused(), and then the refusal itself.

That would leave four copies of the text, caption and icon comparisons, so I put them in one function, CompareRefusal, in the anonymous namespace beside the expected texts. It takes the outcome and the expected text. Its first statement is QVERIFY(outcome.refused()), so the function is safe even if a later test calls it without checking first. currency() and integer() use it too, and they still compare the same three members with the same values.

QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside CompareRefusal does not stop the test that called it. That would matter if the caller went on to read the refusal. In all four tests the call is the last thing that happens, so nothing runs after a failed comparison. The failure location will point into CompareRefusal, but the report also carries the test function and the row name, which is enough to find the input.

I also consider letting the wording tests borrow the rows of the standard tests by calling their data functions. For money that fits badly, because currency() derives the expected result from a refusal column that holds the message text, and here the message is always kInvalid. A plain refused column says it more directly. Separate tables repeat some inputs, but they keep each wording test readable by itself, and they can stay short.

For the money wording, the table needs both sides. Empty and blank input become "0", while "007.50" and "-3" stay as typed, all without a refusal. "1.2.3", "1e5", "abc", "1,5" and "99999999999999999999" are refused and keep their text. The header describes CurrencyCheckOnExit as turning empty input into "0" and leaving a valid amount as typed, and its message parameter only selects between two texts, so these expectations should not depend on the wording.

For the integer wording, the test sets only rule.message and leaves the rest of IntegerFieldRule alone. Its defaultText is then "1" and zeroBecomesOne is false, so empty and blank input give "1" and "0" stays "0". The boundary is worth repeating here because the batch message speaks of length: "2147483647" passes and "2147483648" is refused, although both have ten digits. "0000000012" passes as typed, while "99999999999", "12a" and "1.5" are refused with the batch text.

Take "1.2.3" with MoneyCheckText::Invalid as an example. At present the only thing compared is that the message equals kInvalid. With the new test, outcome.text must be "1.2.3", refused() must be true, the message must equal kInvalid, the caption must be "提示" and the icon must be MessageIcon::Critical. Should the check accept the input one day, the comparison of refused() fails with true expected and false received, and the empty optional is never touched.

Now take "99999999999" with BatchAdd, and suppose that the check kept its message but replaced the text in the field with "1". The present test would still pass, since it never looks at the text. The new test compares outcome.text with "99999999999" first and fails there. That matters to the operator, because a refusal is supposed to leave the wrong text in place so that it can be corrected.

The caption and icon for the two alternative wordings are the one expectation that I take from the comments and not from an existing assertion. Both comments say that only the wording differs, and currency() and integer() already pin "提示" and Critical for the standard wordings. The checks probably build all their refusals in the same way, so I expect these comparisons to hold. If one did not, the comment would be wrong, and that would be worth knowing.

Nothing outside the tests has to change. The checks, their messages and the header keep their behaviour, and the existing inputs "1.2.3", "" and "99999999999" stay in the new tables, so no assertion is lost. The names currencyInvalidWording and integerBatchAddWording also stay, so anyone who runs a single test function by name can continue to do so. Each of them now runs once per row and reports which input failed.

@@ -13,6 +13,16 @@
 const QString kTooLong = QString::fromUtf8("输入的数据已经超过整型数据长度！整型数据长度只有10位。");
 const QString kBatchTooLong =
     QString::fromUtf8("输入的批量增加数据已经超过整型数据长度！整型数据长度只有10位。");
+
+// Compares a whole refusal. It first checks that there is one, because reading the refusal of an
+// outcome that has none is undefined behaviour and would not show up as a plain failure.
+void CompareRefusal(const ExitCheckOutcome &outcome, const QString &expectedText)
+{
+    QVERIFY(outcome.refused());
+    QCOMPARE(outcome.refusal->text, expectedText);
+    QCOMPARE(outcome.refusal->caption, QString::fromUtf8("提示"));
+    QCOMPARE(outcome.refusal->icon, MessageIcon::Critical);
+}
 } // namespace
 
 class TestFieldChecks : public QObject {
@@ -84,17 +94,47 @@
         // caption and icon must be present to read.
         QCOMPARE(outcome.refused(), !refusal.isEmpty());
         if (outcome.refused()) {
-            QCOMPARE(outcome.refusal->text, refusal);
-            QCOMPARE(outcome.refusal->caption, QString::fromUtf8("提示"));
-            QCOMPARE(outcome.refusal->icon, MessageIcon::Critical);
-        }
-    }
-
+            CompareRefusal(outcome, refusal);
+        }
+    }
+
+    void currencyInvalidWording_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << ""
+                               << "0" << false;
+        QTest::newRow("blanks") << "   "
+                                << "0" << false;
+        QTest::newRow("kept as typed") << "007.50"
+                                       << "007.50" << false;
+        QTest::newRow("negative") << "-3"
+                                  << "-3" << false;
+        QTest::newRow("two points") << "1.2.3"
+                                    << "1.2.3" << true;
+        QTest::newRow("exponent") << "1e5"
+                                  << "1e5" << true;
+        QTest::newRow("letters") << "abc"
+                                 << "abc" << true;
+        QTest::newRow("comma separator") << "1,5"
+                                         << "1,5" << true;
+        QTest::newRow("too large") << "99999999999999999999"
+                                   << "99999999999999999999" << true;
+    }
     void currencyInvalidWording()
     {
-        // MoneyCheckText::Invalid changes only the refusal wording; empty input still becomes "0".
-        QCOMPARE(CurrencyCheckOnExit("1.2.3", MoneyCheckText::Invalid).refusal->text, kInvalid);
-        QCOMPARE(CurrencyCheckOnExit("", MoneyCheckText::Invalid).text, QString("0"));
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(bool, refused);
+        // MoneyCheckText::Invalid changes only the refusal wording; empty input still becomes "0"
+        // and refused input still keeps its text.
+        const ExitCheckOutcome outcome = CurrencyCheckOnExit(typed, MoneyCheckText::Invalid);
+        QCOMPARE(outcome.text, after);
+        QCOMPARE(outcome.refused(), refused);
+        if (refused) {
+            CompareRefusal(outcome, kInvalid);
+        }
     }
 
     void integer_data()
@@ -151,18 +191,49 @@
         QCOMPARE(outcome.text, after);
         QCOMPARE(outcome.refused(), refused);
         if (refused) {
-            QCOMPARE(outcome.refusal->text, kTooLong);
-            QCOMPARE(outcome.refusal->caption, QString::fromUtf8("提示"));
-            QCOMPARE(outcome.refusal->icon, MessageIcon::Critical);
-        }
-    }
-
+            CompareRefusal(outcome, kTooLong);
+        }
+    }
+
+    void integerBatchAddWording_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("refused");
+        // The rule keeps its own default text, so emptied fields become "1".
+        QTest::newRow("empty") << ""
+                               << "1" << false;
+        QTest::newRow("blanks") << "  "
+                                << "1" << false;
+        QTest::newRow("zero kept") << "0"
+                                   << "0" << false;
+        QTest::newRow("ten digits with zeros") << "0000000012"
+                                               << "0000000012" << false;
+        QTest::newRow("largest") << "2147483647"
+                                 << "2147483647" << false;
+        QTest::newRow("one more") << "2147483648"
+                                  << "2147483648" << true;
+        QTest::newRow("eleven nines") << "99999999999"
+                                      << "99999999999" << true;
+        QTest::newRow("pasted letters") << "12a"
+                                        << "12a" << true;
+        QTest::newRow("pasted decimal") << "1.5"
+                                        << "1.5" << true;
+    }
     void integerBatchAddWording()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(bool, refused);
         IntegerFieldRule rule;
         rule.message = IntegerCheckText::BatchAdd;
         // BatchAdd changes only the refusal wording, not what is refused.
-        QCOMPARE(IntegerCheckOnExit("99999999999", rule).refusal->text, kBatchTooLong);
+        const ExitCheckOutcome outcome = IntegerCheckOnExit(typed, rule);
+        QCOMPARE(outcome.text, after);
+        QCOMPARE(outcome.refused(), refused);
+        if (refused) {
+            CompareRefusal(outcome, kBatchTooLong);
+        }
     }
 
     void defaultOnEmpty_data()
